The sharing tests leave parts of the service unchecked. The encoder is tested only with a short list of texts. The contact control's support mail is never opened. A Facebook share is tried only with an empty caption and picture, and the result screen's text is never followed into an opened address. The result-text test also leaves its last score, level and zone in the shared engine, where a later test can pick them up. Please cover these cases and have the tests put the engine's values back. The game's behaviour must not change.

The share service's job is to turn a text into an address that a network's page or a mail program reads back correctly. These tests are the place where that is pinned down, so I look for what they would let through. There are four gaps in coverage and one side effect, and all of them can be dealt with here without touching the program.

The first gap is the encoder. The existing loop compares `UrlEncode(c.text)` with `c.encoded` for a table of chosen texts, so it only says something about the characters that occur in those texts. The rule in the header is total, though: letters, digits and "-._~" stay, and every other byte becomes a percent sign with two upper-case hex digits. A total rule over 256 values is cheap to check completely, so I walk all the byte values.

The danger in such a loop is repeating the implementation's logic and checking it against itself. I keep the expectation independent with a literal string of the characters that stay and a literal string of hex digits. Byte 39, the apostrophe, is not in the kept string, so the expected result is "%27", built from digits 2 and 7. Byte 126, the tilde, is in it and must come back as it is. Byte 0 needs care, because a C string would end there. I therefore build the input as a `std::string` of length one, which makes it a real one-byte text whose expected result is "%00". The byte number goes into the failure message, since many of these bytes do not print.

The side effect is in the result-text test. It writes `levelScore`, `currentLevel` and `currentZone` straight into the engine singleton for each row and never puts the old values back. After the last row the engine holds score 5, level index 3 and zone 4, and any later test in the same process starts from them. Zone 4 is an especially poor leftover, because it is the card without levels.

I solve this with a small scope object, `ScopedResult`, that exchanges the three fields in its constructor and restores them in its destructor. If the engine holds 0, 0 and 0 before the test, the present lines leave 5, 3 and 4 behind, while with the scope object it holds 0, 0 and 0 again after every row. A googletest fixture could do the same, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `ShareService` would have to change for the sake of the two that touch the engine. The scope object also fits inside the loop, where each row sets up its own result. `engine_` has to be declared before the saved values, because members are initialised in declaration order and the others read through it.

While I am in that table, I add a row in which level and zone disagree and the zone still has a name: score 7, level index 0, zone 3. The text must read "Level 1 of Match Three !". If someone later derived the zone from the level index, this row would produce the first zone's name and fail. The row with zone 4 already hints at this, but its expected text simply stops after "of ", so a positive case is clearer.

Next comes the path from the result screen to the browser. The text and the page addresses have checks of their own, but nothing sends a real result text through `ShareOnTwitter` and `ShareOnFacebook`. The new test does so for score 830, level index 30 and zone 2. It compares the opened address with `TweetURL` and `FacebookShareURL`, and then looks for the encoded text, spelled out by hand, between "?text=" and "&url=" and after "&quote=". The first comparison pins the whole address, and the second keeps the encoder from vouching for itself.

The test that opens pages has two holes. It calls `ShareOnFacebook` with an empty caption and picture, so a version that appended them to the address could go unnoticed. I add a call with a different title, a caption and a picture. Its description must also differ from the previous call's: `lastOpenedURL()` keeps its value until something new is opened, so repeating "x y" would pass even if the second call did nothing. With "p q" the expected address is a new one.

The other hole is `OpenSupportMail`, which that test never calls although it checks the rate button. I expect the address that `MailtoURL` builds from `kSupportMail` and `kSupportMailSubject`. The header promises a mail to the support address, and the subject constant is probably there for exactly this call. Using the constants means that a release which changes them in the settings does not break the test.

Three details remain. Both tests that open addresses must call `setOpenURLLogOnly(true)` themselves, because either can be run alone and neither may start a browser. The mode stays on afterwards, as it does now, because the platform header offers no way to read its former state. The opening comment says that only the last test uses `UrlEncode` for its expectations, which stops being accurate once other tests build expectations from the service's functions, so I reword it. `<string>` and `<utility>` become direct includes, since the tests now use `std::string` and `std::exchange` by name.

@@ -2,6 +2,9 @@
 // encoded, and the result screen's text names the level and its zone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "game/BuildSettings.h"
@@ -15,8 +18,28 @@
 
 // These tests follow a shared text from the encoder through the page addresses to the address
 // finally opened. Expected addresses are mostly spelled out by hand, so the encoder is not checked
-// against itself. Only the last test calls UrlEncode for its expectations, and it leans on the
-// first test for that.
+// against itself. Only the tests that open an address call UrlEncode or the page functions for
+// their expectations, and they lean on the tests before them for that.
+
+// Puts a level's result into the shared engine and restores the former values at the end of the
+// scope, so that no later test starts from the numbers used here.
+class ScopedResult {
+ public:
+  ScopedResult(int score, int level, int zone)
+      : score_(std::exchange(engine_->levelScore, score)),
+        level_(std::exchange(engine_->currentLevel, level)),
+        zone_(std::exchange(engine_->currentZone, zone)) {}
+  ~ScopedResult() {
+    engine_->levelScore = score_;
+    engine_->currentLevel = level_;
+    engine_->currentZone = zone_;
+  }
+
+ private:
+  GameEngine* engine_ = GameEngine::GetInstance();  // first: the others are read through it
+  int score_, level_, zone_;
+};
+
 TEST(ShareService, UrlEncodeKeepsOnlyUnreservedCharacters) {
   const struct {
     const char* text;
@@ -36,6 +59,18 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
 }
 
+// Walks all 256 byte values, so no character depends on having a row in the table above.
+TEST(ShareService, UrlEncodeAppliesOneRuleToEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string group = {'%', hex[byte >> 4], hex[byte & 15]};
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(UrlEncode(text), stays ? text : group) << "byte " << byte;
+  }
+}
+
 TEST(ShareService, SharePagesCarryTheEncodedTextAndLink) {
   // The link's own "?" and "=" must be encoded too, or the sharing page would read "d=1" as part
   // of its own query.
@@ -50,7 +85,6 @@
 }
 
 TEST(ShareService, ResultShareTextNamesTheGameLevelAndZone) {
-  GameEngine* engine = GameEngine::GetInstance();
   // The text counts levels from 1, so index 30 reads "Level 31". The zone name follows the zone
   // field alone: zone 4 lies past the four names, and the text then stops after "of ".
   const struct {
@@ -61,15 +95,29 @@
       {0, 0, 0, "Hey, Can you beat my score of 0 in Level 1 of Morning Star !"},
       {12, 29, 1, "Hey, Can you beat my score of 12 in Level 30 of Double Trouble !"},
       {99, 59, 3, "Hey, Can you beat my score of 99 in Level 60 of Match Three !"},
+      {7, 0, 3, "Hey, Can you beat my score of 7 in Level 1 of Match Three !"},
       {5, 3, 4, "Hey, Can you beat my score of 5 in Level 4 of "},
   };
   for (const auto& c : cases) {
-    // ShareText() is static and reads these shared engine fields, so no scene has to be built.
-    engine->levelScore = c.score;
-    engine->currentLevel = c.level;
-    engine->currentZone = c.zone;
+    // ShareText() is static and reads the shared engine's fields, so no scene has to be built.
+    const ScopedResult result(c.score, c.level, c.zone);
     EXPECT_EQ(ResultScene::ShareText(), c.text);
   }
+}
+
+TEST(ShareService, ResultTextReachesBothNetworksWhole) {
+  setOpenURLLogOnly(true);
+  const ScopedResult result(830, 30, 2);
+  const std::string text = ResultScene::ShareText();
+  const std::string encoded =
+      "Hey%2C%20Can%20you%20beat%20my%20score%20of%20830%20in%20Level%2031%20of%20"
+      "Inside%20the%20Blue%20%21";
+  ShareOnTwitter(text, settings::kGameTitle, "gameIcon.png");
+  EXPECT_EQ(lastOpenedURL(), TweetURL(text, settings::kStorePageURL));
+  EXPECT_NE(lastOpenedURL().find("?text=" + encoded + "&url="), std::string::npos);
+  ShareOnFacebook(settings::kGameTitle, settings::kStorePageURL, text, "", "");
+  EXPECT_EQ(lastOpenedURL(), FacebookShareURL(settings::kStorePageURL, text));
+  EXPECT_NE(lastOpenedURL().find("&quote=" + encoded), std::string::npos);
 }
 
 TEST(ShareService, SharingOpensThePageWithoutWaiting) {
@@ -84,6 +132,13 @@
   ShareOnFacebook(settings::kGameTitle, settings::kStorePageURL, "x y", "", "");
   EXPECT_EQ(lastOpenedURL(), "https://www.facebook.com/sharer/sharer.php?u=" +
                                  UrlEncode(settings::kStorePageURL) + "&quote=x%20y");
+  // Title, caption and picture stay behind. The description differs from the call above, so an
+  // address left over from that call cannot pass for this one.
+  ShareOnFacebook("Another title", settings::kStorePageURL, "p q", "a caption", "gameIcon.png");
+  EXPECT_EQ(lastOpenedURL(), FacebookShareURL(settings::kStorePageURL, "p q"));
+  OpenSupportMail();
+  EXPECT_EQ(lastOpenedURL(), MailtoURL(settings::kSupportMail, settings::kSupportMailSubject))
+      << "the contact control";
   OpenMakerPage();
   EXPECT_EQ(lastOpenedURL(), settings::kMakerPageURL) << "the rate button";
 }
